When `GTK_THEME` is set, GTK draws the theme it names and disregards the theme in the settings. Our light-or-dark decision doesn't follow that. A value such as "Adwaita" can't make the window light when the settings are dark, and "Adwaita-dark" isn't recognised as dark. Without GTK settings, the variable isn't consulted.

A non-empty `GTK_THEME` should decide on its own, by a "-dark" name or a variant of exactly "dark". When it is unset or empty, the settings should decide as they do today. Otherwise the window background can contradict the theme the user forced.

Today `desktop_theme` gathers three hints and joins them with `||`: the `gtk-application-prefer-dark-theme` setting, a `gtk-theme-name` that ends in "-dark", and a `GTK_THEME` value that contains ":dark". Any one of them is enough for `Theme::dark`. That treats the variable as one more vote for dark, while GTK treats it as a replacement: a non-empty `GTK_THEME` supplies both the theme name and the variant, and neither setting is consulted.

The clearest failure is forcing a light theme. Suppose `gtk-theme-name` is "Adwaita-dark" and `GTK_THEME` is "Adwaita". GTK draws light widgets, but `ends_dark(theme_name)` is true, so the present code answers `Theme::dark`. Nothing the user puts in the variable can change that, because `forced_dark` can only add darkness. Under the new code the variable gives the name "Adwaita" and an empty variant, neither of which is dark, so the answer is `Theme::light`.

The opposite case fails as well. With light settings and `GTK_THEME` set to "Adwaita-dark", the search for ":dark" finds nothing, because the name uses a hyphen and the suffix test only ever sees the name from the settings. The present result is `Theme::light`. The new code runs the same suffix test on whichever name applies, so this value gives `Theme::dark`. "Adwaita:dark" is dark before and after.

There is a third gap in the order of the steps. When `gtk_settings_get_default` returns null, the function returns `Theme::light` before it reaches `g_getenv`, so even "Adwaita:dark" has no effect. The environment doesn't depend on the settings object, so I want it read first. Light then remains the answer only when neither source has anything to say.

The cause of all three is that the sources are mixed at the level of single hints. I'd rather give both sources the same shape, a theme name plus a variant, and let the first one that answers decide alone. A small `ThemeChoice` struct holds the pair, `forced_choice` fills it from the variable, and `settings_choice` fills it from GTK's settings, with `prefer_dark` translated to the variant "dark". One test, `is_dark`, then serves both. `desktop_theme` is left with the order of precedence and nothing else.

A smaller fix would be to put an early return for `GTK_THEME` above the settings code. That repairs the precedence, but the suffix test would then have to run in two branches, and the meaning of a dark theme would be spelled out twice. The lambda `ends_dark` already takes any text, so keeping it inside the shared test costs little. Its length check stays too, which matters because a forced name can easily be shorter than five characters.

Splitting the value needs some care. GTK cuts at the last colon, so I use `rfind` and take everything after it as the variant. The variant must then equal "dark" exactly, with case, since GTK uses it as part of a style sheet's file name. This is stricter than the present `find(":dark")`, which also accepts "Adwaita:darker". That value no longer counts as dark. A value such as "Adwaita-dark:light" still does, because the name itself is a dark theme, and an unknown variant doesn't make it light.

An empty variable has to behave as an unset one. GTK falls back to its settings in that case, and the present code effectively does too, since an empty string contains no ":dark". `forced_choice` therefore returns `std::nullopt` for both a null pointer and an empty string. Without that check, `GTK_THEME=""` would produce an empty name and variant, and so force the light theme on a user whose desktop is dark.

With no forced theme, the results don't move. `settings_choice` reads the same two properties in the same `g_object_get` call, and dark still means either the preference or the suffix. The name is still copied before `g_free`, now into the struct. The signature of `desktop_theme` is unchanged as well. The shell falls back on it when it receives a word that is not a known theme, and that fallback picks up the corrected answer without any change on its side. The comment at the top of the file does need updating, because it names the desktop's settings as the only step after the stored word.

One thing still has to be checked outside this code: how the page itself weighs `GTK_THEME` against the dark preference when it has no stored choice. The window background exists to match the page, so the two should agree. I follow GTK's own rule here because the variable is GTK's, and the rest of the desktop's widgets obey it.

A test should set the variable with `g_setenv` and restore it afterwards. "Adwaita-dark" and "Adwaita:dark" should give `Theme::dark`, while "Adwaita", "Adwaita:light" and "Adwaita:darker" should give `Theme::light`. These cases don't need a display, because the variable is read first. Where settings are available, one more test should turn on `gtk-application-prefer-dark-theme` and expect light with "Adwaita" forced, then dark once the variable is empty. That pair pins down both the precedence and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a light and a dark theme, keeps the choice as one word in a file, and paints the
  * matching colour under a widget. Reading falls through in steps: the stored word if it is a known
- * one, else the desktop's settings. Writing and reading share the same two words, so `word_of` and
- * `theme_from_word` must change together. No state is held between calls.
+ * one, else the theme forced by `GTK_THEME`, else the desktop's settings. Writing and reading share
+ * the same two words, so `word_of` and `theme_from_word` must change together. No state is held
+ * between calls.
  */
 #include "window/window_theme.hpp"
 
@@ -27,24 +28,61 @@
 
 std::string_view word_of(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
 
-Theme desktop_theme() {
+namespace {
+
+// A theme the way GTK looks it up: a name such as "Adwaita" and a variant such as "dark". The
+// variant is empty when none is asked for.
+struct ThemeChoice {
+  std::string name;
+  std::string variant;
+};
+
+// The theme that `GTK_THEME` forces, written as "name" or "name:variant". An empty value counts as
+// unset, as it does for GTK.
+std::optional<ThemeChoice> forced_choice() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced == nullptr || *forced == '\0') return std::nullopt;
+  const std::string_view value(forced);
+  // GTK splits at the last colon, so a name may itself contain one.
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) return ThemeChoice{std::string(value), ""};
+  return ThemeChoice{std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+}
+
+// The theme of GTK's settings, or nothing when there are no settings, as without a display.
+std::optional<ThemeChoice> settings_choice() {
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return Theme::light;
+  if (settings == nullptr) return std::nullopt;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
   // The name is copied before `g_free`, because `g_object_get` hands over an allocated string.
-  const std::string theme_name = name != nullptr ? name : "";
+  // The preference for dark is the same request as the variant "dark".
+  ThemeChoice choice{name != nullptr ? name : "", prefer_dark ? "dark" : ""};
   g_free(name);
+  return choice;
+}
+
+// A theme is dark by its variant ("Adwaita:dark") or by its own name ("Adwaita-dark").
+bool is_dark(const ThemeChoice& choice) {
   const auto ends_dark = [](std::string_view text) {
     // The length is tested first: for a shorter name `size() - 5` would wrap round and `substr`
     // would throw.
     return text.size() >= 5 && g_ascii_strcasecmp(std::string(text.substr(text.size() - 5)).c_str(), "-dark") == 0;
   };
-  const char* forced = g_getenv("GTK_THEME");
-  // Matches a value such as "Adwaita:dark"; unlike the theme name, this is compared with case.
-  const bool forced_dark = forced != nullptr && std::string_view(forced).find(":dark") != std::string_view::npos;
-  return prefer_dark || ends_dark(theme_name) || forced_dark ? Theme::dark : Theme::light;
+  // Unlike the theme name, the variant is compared with case: GTK makes it part of a file name.
+  return choice.variant == "dark" || ends_dark(choice.name);
+}
+
+}  // namespace
+
+Theme desktop_theme() {
+  // The first source that answers decides alone. Mixing the two would let dark settings overrule a
+  // light theme that `GTK_THEME` forces.
+  std::optional<ThemeChoice> choice = forced_choice();
+  if (!choice) choice = settings_choice();
+  if (!choice) return Theme::light;
+  return is_dark(*choice) ? Theme::dark : Theme::light;
 }
 
 Theme remembered_theme(const std::string& file) {
